The tests for TRValidate's text checks rely on short, hand-picked lists that miss the edges of the documented formats. No 17x mobile number is tried, the real name check never sees exactly twenty characters, and the password check sees neither six nor sixteen. An identity card check that mishandled some check characters could also pass.

Please cover every three-digit mobile prefix and every identity card check character, and pin the length limits of real names and passwords from both sides. All existing cases must stay, so that a slip in one of these formats makes a test fail.

The file checks TRValidate by handing `expectVerdicts` one list of texts to accept and one to refuse. That works well for typical inputs, but it only catches mistakes in the formats the lists happen to touch. TRValidate documents its formats precisely: a mobile number is 13x, 15x except 154, 17x or 18x followed by eight digits, a password is six to sixteen ASCII letters and digits, and a real name is two to twenty Latin letters or CJK ideographs. The present lists leave several of those edges untested.

The mobile check shows the gap best. The accepted numbers begin with 138, 159, 180 and 189, and the refused ones include 154 and 128. "17012345678" is in neither list, so a pattern that lost the whole 17x family would still satisfy every mobile case. The same goes for a pattern that wrongly let "14012345678" through. Under the new lines, the first number must be accepted and the second refused.

Adding a 170 number by hand would close one hole and leave the others. There are only 900 three-digit prefixes from 100 to 999, so I can try all of them with the same eight digits behind. The documented rule fits in one boolean expression: 39 prefixes are accepted and 861 refused. The expression restates the rule on purpose, using integer arithmetic rather than a pattern, so it is unlikely to share a mistake with the check it tests.

For identity cards I want each of the eleven possible check characters to be the right answer at least once. A fixed head of fifteen ones followed by two varying digits is enough to reach all of them. I write the expected character as a literal in each tail instead of calculating it in the test, because a second copy of the algorithm could hide a shared error. For example, seventeen ones have a weighted sum of 100, which leaves 1 modulo 11 and calls for "0", hence the tail "110". With 7 as the last digit of the body, the sum is 112, the remainder is 2, and the character is "X".

Each of those eleven bodies is then tried with every character in "0123456789X". Only the one named in its tail belongs in the accepted list, and the other ten go into the refused list, which gives 11 accepted and 110 refused numbers. This matters because a check that merely tolerated any final digit would pass a test made of valid numbers alone. The tails cover upper-case "X" only, since this test is about which value is right and not about letter case.

Real names have a limit that is easy to get wrong in UTF-8. The present accepted names are "林知远" and "Li", and the only overlong name is 21 Latin letters. An implementation that counted bytes against the upper limit would still accept "林知远", which takes nine bytes. Twenty copies of "林" take sixty bytes, so requiring that text to pass shows that the limit counts characters. One more "林" must fail. I also add twenty Latin letters, a CJK name of exactly two characters, a single Latin letter and a name containing a digit.

The password list today has one accepted text, "quill2016", with nine characters. It would still pass if the lower limit became seven or the upper one fifteen. The new lines require "quill6" with six characters and "quill2016quill16" with sixteen to be accepted, while "quil5" and the seventeen-character "quill2016quill201" must be refused. All four mix letters and digits, so a failure points at the length and not at the mixture. "书山学海16" has six characters but is not ASCII, so it must be refused too.

A line end after an otherwise good text deserves its own cases, because in some regular expression dialects an end anchor also matches just before a final line feed. TRValidate promises to match the whole text, so "13800138000\n", "Li\n" and "quill2016\n" must all be refused. A twelve-digit mobile number joins the ten-digit one for the same reason: it catches a check that stops reading after eleven digits.

I keep `expectVerdicts` as it is and let the two sweeps fill vectors for it, so a failure still quotes the exact text and says which way the verdict went. The existing texts all stay in their lists. The comments above the real name and password cases no longer describe everything they introduce, so they need new wording, and the file's opening comment should mention the two sweeps. I leave e-mail addresses and user names alone, because their exact formats are not documented and any new expectation there would be a guess.

@@ -2,6 +2,7 @@
  * Tests TRValidate's text checks with lists of texts each check must accept or refuse. Covered are
  * identity card numbers with their check character, the string helpers on ns::Value, real names,
  * and whole-text pattern checks for mobile numbers, e-mail addresses, user names and passwords.
+ * Two sweeps try every three-digit mobile prefix and every identity card check character.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,22 @@
                   "+11111111111111110", " 11111111111111110"});
 }
 
+// Each tail holds the 16th and 17th digit and the one check character that fits them behind
+// fifteen ones. Between them the tails need all eleven check characters.
+TEST(TRValidateTest, IdentityCardTakesOneCheckCharacterPerNumber) {
+  const std::vector<std::string> tails = {"110", "161", "102", "153", "284", "145",
+                                          "196", "137", "188", "129", "17X"};
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  for (const std::string& tail : tails) {
+    for (const char candidate : std::string_view("0123456789X")) {
+      const std::string number = std::string(15, '1') + tail.substr(0, 2) + candidate;
+      (candidate == tail.back() ? accepted : refused).push_back(number);
+    }
+  }
+  expectVerdicts(TRValidate::validateIdentityCardNo, accepted, refused);
+}
+
 // validateString gives a number as its digits and leaves padded text as it is. It gives "" for
 // blanks, null and nullptr. validateBlankString is true for those same three and false for any
 // other text or number.
@@ -58,23 +75,45 @@
 }
 
 TEST(TRValidateTest, RealNamesAreLatinOrCjkOfTwoToTwenty) {
-  // Both accepted names are all CJK or all Latin. One character, a space, a mix of the two
-  // scripts, 21 letters and "" are all refused.
-  expectVerdicts(TRValidate::validateRealName, {"林知远", "Li"},
-                 {"林", "Li Lei", "林Li", std::string(21, 'a'), ""});
+  // The limits count characters, not bytes: twenty CJK characters take sixty bytes in UTF-8.
+  std::string twentyCjk;
+  for (int i = 0; i < 20; ++i) {
+    twentyCjk += "林";
+  }
+  // The accepted names are all CJK or all Latin. One character, a space, a digit, a line end, a mix
+  // of the two scripts, 21 characters and "" are all refused.
+  expectVerdicts(TRValidate::validateRealName, {"林知远", "林远", "Li", std::string(20, 'a'), twentyCjk},
+                 {"林", "L", "Li Lei", "Li2", "Li\n", "林Li", std::string(21, 'a'), twentyCjk + "林", ""});
 }
 
 TEST(TRValidateTest, PatternChecksMatchTheWholeText) {
   // The prefixes 138, 159, 180 and 189 pass, while 154 and 128 fail. Ten digits fail, and so does
-  // a comma in the third place.
+  // a comma in the third place. Twelve digits and a line end behind a good number fail as well.
   expectVerdicts(TRValidate::validateMobile, {"13800138000", "15912345678", "18012345678", "18912345678"},
-                 {"15412345678", "1380013800", "12800138000", "18,12345678", "15,12345678"});
+                 {"15412345678", "1380013800", "12800138000", "18,12345678", "15,12345678", "138001380000",
+                  "13800138000\n"});
   expectVerdicts(TRValidate::validateEmail, {"learner@example.com"},
                  {"learner@example", "learner@example.com "});
   // A leading underscore or only two letters is refused, and a CJK user name is accepted.
   expectVerdicts(TRValidate::validateUserName, {"learner", "书山学海"}, {"_learner", "ab"});
-  // A five-letter text, a text with a space and 17 letters are all refused.
-  expectVerdicts(TRValidate::validatePassword, {"quill2016"}, {"short", "with space1", std::string(17, 'a')});
+  // Six and sixteen characters are the limits, so five and seventeen are refused. A space, CJK
+  // characters and a line end are refused at any length.
+  expectVerdicts(TRValidate::validatePassword, {"quill2016", "quill6", "quill2016quill16"},
+                 {"short", "quil5", "with space1", "书山学海16", "quill2016\n", "quill2016quill201",
+                  std::string(17, 'a')});
+}
+
+// Every prefix from 100 to 999 is tried with the same eight digits behind it. Only 13x, 15x
+// without 154, 17x and 18x are mobile numbers.
+TEST(TRValidateTest, MobileTakesOnlyTheKnownPrefixes) {
+  std::vector<std::string> accepted;
+  std::vector<std::string> refused;
+  for (int prefix = 100; prefix <= 999; ++prefix) {
+    const int family = prefix / 10;
+    const bool known = family == 13 || (family == 15 && prefix != 154) || family == 17 || family == 18;
+    (known ? accepted : refused).push_back(std::to_string(prefix) + "12345678");
+  }
+  expectVerdicts(TRValidate::validateMobile, accepted, refused);
 }
 
 }  // namespace
